readHouseIds and likeHouseIds lose houses when a history column is not a flat list with one id per entry. An object stored without a surrounding array gives no ids. An array entry such as "3,7" is dropped, and so is an object whose houseid or id holds several ids. A list kept as JSON text inside a JSON string is read only in part. Houses the user has read or liked then look untouched. These shapes should give all their ids. Existing flat lists must read as before, houseid must still win over id, and unusable entries must still be skipped.

The history columns are parsed in idsOf, and the trouble starts with how it reduces the column to one QJsonArray. It calls v.toArray() on the parsed value, and if the value is a string it splits that string at commas and appends the trimmed parts. The loop then takes at most one id from each element. So the code handles exactly two outer shapes and assumes that an element stands for one house.

The first gap is the outer shape. When the column holds {"houseid":1001} without an array around it, v is an object. In that case toArray() returns an empty array and v.isString() is false, so the loop has nothing to visit and the result is empty. The same object inside an array gives 1001. An entry that is valid inside a list should not become worthless because the list has one member and the brackets were left out.

The second gap is inside the loop. The comma split applies to the whole column only, not to an element. For the column [1000,{"houseid":"3,7"},"8,9"], the present code accepts 1000, then hands the text "3,7" to cacheschema::toInt, and after that the text "8,9". That function is declared to return false for anything that is not a whole number, so both are skipped and the set is just 1000. The five ids are plainly there, and the same comma notation is accepted one level higher.

The third gap is the most misleading, because it gives a partial answer. If the parsed value is a string whose content is [3,5,7], the split yields "[3", "5" and "7]". The two outer parts still carry a bracket and are rejected, while 5 is accepted. The result is a set with one id out of three, which looks like a valid short history. A total loss would at least be easier to notice.

The user probably sees this as missing marks. HouseBookThreadObject takes both sets from readHouseIds and likeHouseIds, so a house whose id is lost here is presumably treated as neither read nor liked. Nothing reports the loss, since a rejected entry is skipped silently.

All three gaps have one cause: the rules for reading a value depend on where the value stands. I therefore want one function that reads any JSON value by its type and calls itself for contained values. An array passes each element on, an object passes on its houseid or id value, a string goes to a text reader, and anything else goes to toInt. I name it collectIds, with collectIdsFromText for strings and a small insertId for the conversion and insertion.

The alternative is to keep the flat array and add special cases to the loop: one for strings with commas, one for objects holding lists, and one for a lone object before the loop. Each case would repeat part of another, and an object whose houseid is an array of objects would still fall through. The recursive form is about as long and has no such combinations to forget. The helpers need no member state, so they fit in an anonymous namespace and the class declaration stays as it is.

The precedence between houseid and id needs care. At present an object that contains houseid is judged by houseid alone, even if that value is null. It is tempting to fall back to id when houseid yields nothing, but id could then be the number of the history record rather than of a house, and a wrong house would be marked. I keep the contains check as it is, so {"houseid":null,"id":7} still gives no id.

For strings, the text reader first looks for a leading bracket or brace after trimming. Only then does it call cacheschema::parseJson, and it follows the result only if that is an array or an object. This condition matters for termination, because parseJson gives text that is not JSON back as a string, and reading that string again would recurse forever. Broken text such as "[3, 7" therefore goes on to the comma split, where "[3" is rejected and 7 is accepted, as happens today. A successful parse only exposes strings shorter than the text they came from, so the recursion ends.

The empty column is the other case I want to protect. parseJson probably gives either null or an empty string for it, and I do not want to rely on what toInt does with a null value. For that reason idsOf only starts collecting when the column is an array, a string, an object or a number. A null or a boolean at the top level adds nothing today and still adds nothing. A number on its own, if parseJson returns one, now counts as a single entry. Null and boolean elements inside an array still reach toInt exactly as before.

With the new rules, [1000,{"houseid":"3,7"},"8,9"] gives 1000, 3, 7, 8 and 9, and the lone object {"houseid":1001} gives 1001. The string containing [3,5,7] gives all three ids. The flat column [1000,{"houseid":1001}], which the house query test stores, takes the number path and the object path and still gives 1000 and 1001. Duplicates continue to collapse in the QSet, including those that occur across groups.

One consequence should be stated openly. A string element like "1,000" is rejected today, but it will be read as the ids 1 and 0, because the comma is a separator and not a thousands mark. The column-level string already behaves that way, so this makes the two levels consistent. The narrowing to int at insertion is also unchanged, since ids beyond that range are a separate question.

A test should store each shape through setValue and compare the whole set: the lone object, the comma text as an element, houseid as text and as an array, and the list kept as a string. It should also pin that a null houseid does not fall back to id, that "[3, 7" yields 7, and that an empty column yields an empty set. The comments that describe the accepted shapes have to change as well, because they mention only an array or a comma-separated string.

@@ -2,7 +2,8 @@
  * Reads and writes the single-row "housebookset" table of the user database through the singlerow
  * helpers, and creates the table on the first write. getValue substitutes a built-in form
  * description when the "item" column is empty. readHouseIds and likeHouseIds parse the history
- * columns into sets of ids. defaultItemConfig builds that built-in form as compact JSON text.
+ * columns into sets of ids; an entry there may name one house or several. defaultItemConfig builds
+ * that built-in form as compact JSON text.
  */
 #include "HouseBookSet_SqlTable.h"
 
@@ -11,6 +12,63 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+void collectIds(const QJsonValue &value, QSet<int> &out);
+
+// Values that cacheschema::toInt rejects are skipped; duplicates collapse in the set.
+void insertId(const QVariant &value, QSet<int> &out)
+{
+    qint64 id = 0;
+    if (cacheschema::toInt(value, &id))
+        out.insert(int(id));
+}
+
+// Reads the ids of one string: comma-separated ids, or a JSON array or object kept as text inside
+// other JSON. For example, "3, 7" and "[3,7]" both yield 3 and 7.
+void collectIdsFromText(const QString &text, QSet<int> &out)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('[')) || t.startsWith(QLatin1Char('{'))) {
+        const QJsonValue inner = cacheschema::parseJson(t);
+        // parseJson returns text that is not JSON as a string. Such text is split below, because
+        // handing it to collectIds would lead back here without end.
+        if (inner.isArray() || inner.isObject()) {
+            collectIds(inner, out);
+            return;
+        }
+    }
+    const QStringList parts = t.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &p : parts)
+        insertId(p.trimmed(), out);
+}
+
+// Adds the ids of a history value of any shape: an array of entries, an object that names its
+// house or houses, a string, or a plain number.
+void collectIds(const QJsonValue &value, QSet<int> &out)
+{
+    if (value.isArray()) {
+        const QJsonArray arr = value.toArray();
+        for (const QJsonValue &e : arr)
+            collectIds(e, out);
+    } else if (value.isObject()) {
+        // houseid takes precedence over id, even when it holds nothing usable: id may then number
+        // something other than a house.
+        const QJsonObject o = value.toObject();
+        collectIds(o.contains(QStringLiteral("houseid")) ? o.value(QStringLiteral("houseid"))
+                                                         : o.value(QStringLiteral("id")),
+                   out);
+    } else if (value.isString()) {
+        collectIdsFromText(value.toString(), out);
+    } else {
+        insertId(value.toVariant(), out);
+    }
+}
+
+} // namespace
 
 HouseBookSet_SqlTable::HouseBookSet_SqlTable(QObject *parent, bool jointSale) : BaseSqlObject(parent, jointSale) {}
 
@@ -53,27 +111,12 @@
 QSet<int> HouseBookSet_SqlTable::idsOf(const QString &column)
 {
     QSet<int> out;
-    // The column may hold a JSON array, or a JSON string of comma-separated ids whose trimmed
-    // parts join the array. For example, the string "3, 7" yields 3 and 7.
+    // The column may hold a JSON array of entries, a string of ids, or one entry that stands
+    // without an array around it.
     const QJsonValue v = cacheschema::parseJson(getData().value(column).toString());
-    QJsonArray arr = v.toArray();
-    if (v.isString()) {
-        for (const QString &p : v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            arr.append(p.trimmed());
-    }
-    for (const QJsonValue &e : arr) {
-        QVariant var = e.toVariant();
-        // For an object entry, houseid takes precedence over id.
-        if (e.isObject()) {
-            const QJsonObject o = e.toObject();
-            var = o.contains(QStringLiteral("houseid")) ? o.value(QStringLiteral("houseid")).toVariant()
-                                                        : o.value(QStringLiteral("id")).toVariant();
-        }
-        qint64 id = 0;
-        // Entries that cacheschema::toInt rejects are skipped; duplicates collapse in the set.
-        if (cacheschema::toInt(var, &id))
-            out.insert(int(id));
-    }
+    // A null or a boolean is no history, so an unset column adds nothing.
+    if (v.isArray() || v.isString() || v.isObject() || v.isDouble())
+        collectIds(v, out);
     return out;
 }
 
